The rule that an environment variable names a folder only when its value is an absolute path is written out separately for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. State it once, so the three lookups cannot drift apart. Every resulting path and fallback must stay the same.

Three lookups do the same thing today. `homeFolder()`, `configFolder()` and the XDG_DATA_HOME step of the workspace lookup each call `std::getenv`, check that the result is not null, check that its first character is `/`, and build an `fs::path` from it. Each also has its own comment explaining that relative values are ignored. Nothing is wrong with the results, but the rule exists in three copies, and a change to one of them could easily miss the others.

I want a small function in the anonymous namespace that takes the variable name and returns `std::optional<fs::path>`. That type fits because `homeFolder()` and `configFolder()` already return it, so they can pass a found value straight on, while the data lookup only has to append "Vellamor". Sharing only the `/` check would be a smaller step, but the `getenv` call and the null test would still be repeated. The fallbacks differ, so they stay in the callers: the account's home folder for HOME, and a path below the home folder for the XDG variables. VELLAMOR_WORKSPACE must not use this function, because the header promises that a relative value there is taken from the current folder.

With XDG_CONFIG_HOME set to `/srv/conf`, `configFolder()` returns `/srv/conf` now and will still do so. With the value `conf`, the first character is not `/`, so the present code goes on to `homeFolder()` and appends `.config`; the new code gets an empty optional and takes the same route. An empty value behaves like `conf`, since its first character is the terminator. With XDG_DATA_HOME set to `/srv/data`, the result is `/srv/data/Vellamor` both before and after.

No declaration changes, so callers such as `SandboxMigration.cpp` are unaffected. The comment about relative paths belongs with the shared function, while the one about a service environment stays beside the fallback it explains. A test should pin down an absolute, a relative, an empty and an unset value for each of the three variables, with VELLAMOR_WORKSPACE unset when it checks XDG_DATA_HOME.

@@ -29,21 +29,24 @@
   return std::nullopt;
 }
 
+// The folder that the environment variable `name` holds. A relative value names no folder:
+// the XDG base-directory rules ignore relative paths, and HOME is read the same way.
+std::optional<fs::path> environmentFolder(const char* name) {
+  if (const char* value = std::getenv(name); value != nullptr && *value == '/')
+    return fs::path(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> homeFolder() {
-  // A relative HOME names no folder (the XDG rules treat relative paths the same way).
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
-    return fs::path(home);
+  if (std::optional<fs::path> home = environmentFolder("HOME")) return home;
   // No HOME (a service environment): the password database still knows the home folder.
   return accountHomeFolder();
 }
 
 std::optional<fs::path> configFolder() {
-  // The XDG base-directory rules ignore a relative XDG_CONFIG_HOME.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
-    return fs::path(config);
-  }
+  if (std::optional<fs::path> config = environmentFolder("XDG_CONFIG_HOME")) return config;
   const std::optional<fs::path> home = homeFolder();
   if (!home) return std::nullopt;
   return *home / ".config";
@@ -65,9 +68,8 @@
     }
     return folder;
   }
-  // The XDG base-directory rules ignore a relative XDG_DATA_HOME.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-    return fs::path(data) / "Vellamor";
+  if (const std::optional<fs::path> data = environmentFolder("XDG_DATA_HOME")) {
+    return *data / "Vellamor";
   }
   const std::optional<fs::path> home = homeFolder();
   if (!home) {
